Arithmetic and negation on constants are worked out again for every row, even though the result cannot change. A filter that contains `2 * 3 + 1` or a negated literal repeats the same calculation, and copies the same constants, for each row of the reader. Such an expression should be computed once, when the filter is prepared, and a constant right operand should not be fetched again for each row. Results must stay the same, including null and overflow results. An operation that does not fit its operands must still fail only when a row is evaluated, with the same message.

`Binary::Eval` does all its work on each call. It evaluates the left operand into `out`, evaluates the right operand into `m_r`, checks for null, checks the kinds and then calculates. Nothing in it asks whether the operands can differ from one row to the next. `Negate::Eval` has the same shape with a single operand. The factories only wrap their arguments in a node, so a tree made entirely of literals keeps its full depth for as long as the filter lives.

The evaluator turns each data value of the filter into a `MakeConstant` node, passes arithmetic to `MakeBinary` and negation to `MakeNegate`, and then evaluates the root once per row. A literal operand therefore costs a virtual call and a full copy of a `Value` every time. That copy is not trivial, because `Value` also carries a string buffer and a reference-counted pointer next to its number. A negated literal is the most ordinary case, since any comparison with a negative number may contain one.

Take `2 * 3 + 1`. Under the present lines each row runs `Binary::Eval` twice and `Constant::Eval` three times to arrive at the integer 7. With folding in the factories, the inner `MakeBinary` call sees two constants and returns a constant 6. The outer call sees 6 and 1 and returns a constant 7, so a row costs one copy. The children are always made before their parent, so nested constant expressions collapse from the bottom up without a separate pass over the tree.

The calculation must exist in one place only, otherwise a folded expression could drift away from an evaluated one. I therefore move the body of `Binary::Eval` into a private `Apply`, which works on `out` and `m_r` and returns a bool. `Eval` calls it for a row, and a new `Fold` calls it for two constants. The overflow checks, the real division and the string concatenation stay exactly as they are, so the two paths cannot give different answers.

The delicate part is a constant operation that does not fit its operands, such as subtracting 1 from a string. Today the filter can be prepared, and the exception comes from `Eval` when a row is tested. If the factory threw instead, the error would move to preparation, and a reader without rows would start to fail where it now passes. So `Apply` returns false for kinds that do not match, and `Eval` turns that into the same `TypeError` call with the same symbol and the same two kinds. `Fold` returns false as well, and the factory then keeps the ordinary node.

I considered folding by calling `Eval` with an empty `Row` and catching the exception. It would take fewer lines, but it would create and release an exception merely to learn that two kinds do not match, and it would hand a row without a reader to code that expects one. A bool result says the same thing directly. It also keeps the decision about the message in `Eval`, which is the only place that needs it.

To recognise a constant I use `dynamic_cast` to `Constant` inside a small helper, `ConstantValue`. The alternative is a virtual method on `ExprNode`, but that class is declared in a header that the other node types share, and only the arithmetic nodes here need the answer. The cast runs while the tree is built and never for a row. It does need RTTI, which is on by default in the compilers that offer the `__builtin_add_overflow` family this code already uses.

Many expressions are only half constant, for example `Width * 2.5`. They cannot be folded, but the right operand still need not be copied for each row. The `Binary` constructor copies it into `m_r` once and sets `m_rightIsConstant`, and `Eval` skips `m_right` when that flag is set. With a `Width` of 10, both the present lines and the new ones give the real 25.0, but the new ones fetch 2.5 once rather than once per row. This is safe because `Apply` is const and so cannot change `m_r`.

The left operand does not get the same treatment when only it is constant, as in `100 - Width`. The result is written over `out`, so the left value has to be placed there afresh for each row, and `Constant::Eval` already does precisely that. Regrouping `Width * 2 * 3` into `Width * 6` is a different matter, and I leave it out deliberately. Both integer overflow and real rounding depend on the order of the operations, so regrouping could change a result.

String lifetimes deserve a check, because a constant's `Value` borrows its text from the node that holds it. In the half-constant case `m_r` refers to text inside `m_right`, and the `Binary` node keeps `m_right` alive, so the borrowed view stays valid. In the folded case `Apply` builds the joined string as owned text, and the new `Constant` makes its own copy before the old node goes away. A fold that ends in null may leave an old view in the value, but its kind is `Null`, so the text should not be consulted.

Null results fold like any other result. `7 / 0` has a zero divisor, so `Apply` sets null and returns true, and the factory makes a null constant. A null literal combined with anything constant behaves likewise, because the null check still comes before the kind check. That order matters: a null added to a boolean is null today and not an error, and it must remain so after folding.

The integer limits keep their meaning as well. `INT64_MAX + 1` fails the checked addition and falls through to the real path, so the folded constant is the double 9.223372036854775808e18, the same as a row gives now. Negating `INT64_MIN` follows the real path in `Negate` for the same reason. `Negate` gets its own `Apply` and `Fold`, which leave a null as null and return false for a kind that has no negation.

Both factories then hand their new node to one helper, `Folded`, which returns a constant when `Fold` succeeds and the node itself otherwise. Their signatures do not change, and the callers receive an `ExprPtr` as before. The comment at the top of the file describes the arithmetic rules, so it should also say when constant arithmetic is computed and why a failing operation is kept. The comment on `Binary` needs to say that a constant right operand is not evaluated for each row.

Tests should pin down results rather than node types, because the node classes are private to this file. Useful cases are `2 * 3 + 1`, a doubly negated literal, `7 / 2` giving 3.5, `7 / 0` giving null, `INT64_MAX + 1` and two joined string literals, each compared with a property. A property with a constant on the right should be read over several rows, so that a damaged `m_r` would show. The most important case is a constant string minus a number: preparing the filter succeeds, and every evaluated row throws the type error.

@@ -5,6 +5,10 @@
 // double); any double operand makes a double; division always gives a
 // double, and division by zero gives null, as does any null operand. Add
 // on two strings concatenates.
+//
+// Arithmetic on constants only is computed once, when its node is made, and
+// becomes a constant itself. An operation that does not fit its operands is
+// kept as it is, so that its error still comes from evaluating a row.
 #include "filter/eval/EvalNodes.h"
 
 #include "expression/LiteralText.h"
@@ -89,11 +93,19 @@
         }
     }
     void Eval(Row&, Value& out) override { out = m_value; }
+    // The value that every row gets; its text, if any, lives as long as this node.
+    const Value& Held() const { return m_value; }
 
 private:
     std::wstring m_text;
     Value m_value;
 };
+
+// The value of a constant node, or a null pointer for a node that depends on the row.
+const Value* ConstantValue(const ExprPtr& node) {
+    const auto* constant = dynamic_cast<const Constant*>(node.get());
+    return constant ? &constant->Held() : nullptr;
+}
 
 class Property : public ExprNode {
 public:
@@ -111,28 +123,55 @@
 }
 
 // The left operand is evaluated straight into out and the right into m_r. Both are evaluated
-// before either is checked for null.
+// before either is checked for null. A constant right operand is copied into m_r once, by the
+// constructor, and is not evaluated for each row.
 class Binary : public ExprNode {
 public:
-    Binary(FdoBinaryOperations op, ExprPtr l, ExprPtr r) : m_op(op), m_left(std::move(l)), m_right(std::move(r)) {}
+    Binary(FdoBinaryOperations op, ExprPtr l, ExprPtr r) : m_op(op), m_left(std::move(l)), m_right(std::move(r)) {
+        if (const Value* right = ConstantValue(m_right)) {
+            m_r = *right;
+            m_rightIsConstant = true;
+        }
+    }
 
     void Eval(Row& row, Value& out) override {
         m_left->Eval(row, out);
-        m_right->Eval(row, m_r);
-        if (out.IsNull() || m_r.IsNull()) return out.SetNull();
+        if (!m_rightIsConstant) m_right->Eval(row, m_r);
+        // Chooses the operator symbol for the type error message by m_op.
+        static FdoString* const kSymbols[] = {L"+", L"-", L"*", L"/"};
+        if (!Apply(out)) TypeError(kSymbols[m_op], out, m_r);
+    }
+
+    // Computes the result without a row. False when an operand depends on the row or the operator
+    // cannot be applied to the operands.
+    bool Fold(Value& out) const {
+        const Value* left = ConstantValue(m_left);
+        if (!left || !m_rightIsConstant) return false;
+        out = *left;
+        return Apply(out);
+    }
+
+private:
+    // Applies the operator to out and m_r and leaves the result in out. False, with out unchanged,
+    // when the operator cannot be applied to their kinds.
+    bool Apply(Value& out) const {
+        if (out.IsNull() || m_r.IsNull()) {
+            out.SetNull();
+            return true;
+        }
         if (m_op == FdoBinaryOperations_Add && out.kind == Kind::String && m_r.kind == Kind::String) {
             std::wstring s(out.Text());
             s.append(m_r.Text());
-            return out.SetOwnedText(std::move(s));
-        }
-        // Chooses the operator symbol for the type error message by m_op.
-        static FdoString* const kSymbols[] = {L"+", L"-", L"*", L"/"};
-        if (!out.IsNumber() || !m_r.IsNumber()) TypeError(kSymbols[m_op], out, m_r);
+            out.SetOwnedText(std::move(s));
+            return true;
+        }
+        if (!out.IsNumber() || !m_r.IsNumber()) return false;
         // Integer operands are divided as reals too, so 7/2 gives 3.5. A zero divisor, integer or
         // real, gives null.
         if (m_op == FdoBinaryOperations_Divide) {
             double d = m_r.AsReal();
-            return d == 0.0 ? out.SetNull() : out.SetReal(out.AsReal() / d);
+            d == 0.0 ? out.SetNull() : out.SetReal(out.AsReal() / d);
+            return true;
         }
         // The checked builtins report overflow instead of wrapping. On overflow the code falls
         // through to the real path, so INT64_MAX + 1 becomes the double 9.223372036854775808e18.
@@ -141,18 +180,22 @@
             bool overflow = m_op == FdoBinaryOperations_Add        ? __builtin_add_overflow(a, b, &r)
                             : m_op == FdoBinaryOperations_Subtract ? __builtin_sub_overflow(a, b, &r)
                                                                    : __builtin_mul_overflow(a, b, &r);
-            if (!overflow) return out.SetInteger(r);
+            if (!overflow) {
+                out.SetInteger(r);
+                return true;
+            }
         }
         // Reached with a real operand or after integer overflow. Any operation other than Add or
         // Subtract is multiplied here; Divide has already returned.
         double a = out.AsReal(), b = m_r.AsReal();
         out.SetReal(m_op == FdoBinaryOperations_Add ? a + b : m_op == FdoBinaryOperations_Subtract ? a - b : a * b);
-    }
-
-private:
+        return true;
+    }
+
     FdoBinaryOperations m_op;
     ExprPtr m_left, m_right;
     Value m_r;  // the right operand, kept to reuse its buffers
+    bool m_rightIsConstant = false;
 };
 
 class Negate : public ExprNode {
@@ -160,18 +203,46 @@
     explicit Negate(ExprPtr e) : m_operand(std::move(e)) {}
     void Eval(Row& row, Value& out) override {
         m_operand->Eval(row, out);
-        if (out.IsNull()) return;
+        if (Apply(out)) return;
+        throw FdoFilterException::Create(
+            FdoStringP::Format(L"A %ls value cannot be negated.", KindName(out.kind)));
+    }
+
+    // Computes the result without a row. False when the operand depends on the row or cannot be
+    // negated.
+    bool Fold(Value& out) const {
+        const Value* operand = ConstantValue(m_operand);
+        if (!operand) return false;
+        out = *operand;
+        return Apply(out);
+    }
+
+private:
+    // Negates out in place; null stays null. False, with out unchanged, for any other kind that
+    // is not a number.
+    static bool Apply(Value& out) {
+        if (out.IsNull()) return true;
+        if (!out.IsNumber()) return false;
         // INT64_MIN has no Int64 negation, so it takes the real path and becomes the positive
         // double 9.223372036854775808e18.
-        if (out.kind == Kind::Integer && out.integer != INT64_MIN) return out.SetInteger(-out.integer);
-        if (out.IsNumber()) return out.SetReal(-out.AsReal());
-        throw FdoFilterException::Create(
-            FdoStringP::Format(L"A %ls value cannot be negated.", KindName(out.kind)));
-    }
-
-private:
+        if (out.kind == Kind::Integer && out.integer != INT64_MIN) {
+            out.SetInteger(-out.integer);
+        } else {
+            out.SetReal(-out.AsReal());
+        }
+        return true;
+    }
+
     ExprPtr m_operand;
 };
+
+// Gives a constant in place of node when its result is the same for every row, else node itself.
+template <class Node>
+ExprPtr Folded(std::unique_ptr<Node> node) {
+    Value result;
+    if (node->Fold(result)) return std::make_unique<Constant>(result);
+    return node;
+}
 
 // Yields -1, 0 or 1 using only <. NaN would compare as equal, which is why Compare rejects NaN
 // before calling it.
@@ -185,9 +256,9 @@
 ExprPtr MakeConstant(const Value& value) { return std::make_unique<Constant>(value); }
 ExprPtr MakeProperty(size_t slot) { return std::make_unique<Property>(slot); }
 ExprPtr MakeBinary(FdoBinaryOperations op, ExprPtr l, ExprPtr r) {
-    return std::make_unique<Binary>(op, std::move(l), std::move(r));
-}
-ExprPtr MakeNegate(ExprPtr e) { return std::make_unique<Negate>(std::move(e)); }
+    return Folded(std::make_unique<Binary>(op, std::move(l), std::move(r)));
+}
+ExprPtr MakeNegate(ExprPtr e) { return Folded(std::make_unique<Negate>(std::move(e))); }
 
 // Returns false when the two values cannot be ordered and leaves order untouched; callers start it
 // at 0. Callers use only the sign of order.
